Ctrl+C or SIGTERM does not reliably end ondrix-scan at once. When standard input is scanned beside other files, the end of any other file's scan leaves a read waiting on the pipe out of the signal's reach. An interruption while the samples are being prepared is noticed only once all of them are built, and one in the middle of a recording may wait for its end. An interruption should end the scan promptly in each of these cases, with the exit code of the signal. If "-" is given more than once, its scans must take turns, in the order given. Files already finished should still have their detections printed.

OnSignal does two things: it stores the signal number in Interrupted, and it calls Cancel on whatever WaitingInput points to. The second part is what ends a read blocked on a pipe, because a thread waiting inside Read never gets round to testing Interrupted. So the guarantee depends on WaitingInput being set for as long as a standard input is being read.

ScanFile breaks that guarantee as soon as several files are scanned at once. It sets WaitingInput only for "-", but it clears it after Engine.Stop() and after a failed Engine.Start() for every file, recordings included. WaitingInput is one global, while each worker runs its own ScanFile. A worker that finishes an ordinary recording therefore erases the registration another worker made for standard input.

Take the arguments short.wav and "-" with two jobs. One worker sets WaitingInput to the raw source and blocks on a pipe that stays open but silent. The other finishes short.wav and stores nullptr. Ctrl+C then sets Interrupted to 2, OnSignal loads a null pointer, and nothing is cancelled. The program hangs until the writer sends data or closes the pipe. With the registration owned by the scan that made it, the pointer is still there, Cancel ends the read, and exitCode gives 128 + 2 = 130.

The straightforward cure is to clear WaitingInput only when FileName is "-". I prefer a small scoped object, TInputWatch, held in an optional inside ScanFile and filled only on the "-" branch. It covers both exits without a line at each of them, and a return path added later cannot forget it. It also keeps a shared_ptr to the source, so the pointer the handler finds stays valid until the registration has been withdrawn, whatever the engine has released in Stop by then.

Withdrawing needs one more precaution. The handler may run on the main thread while a worker is leaving ScanFile, and it may already have loaded the pointer. I count the handlers in progress with HandlersRunning, raised before the load and lowered after Cancel. The destructor first stores nullptr and then yields until the count is zero. If the signal lands on the withdrawing thread itself, the handler completes before that thread resumes, so the wait cannot block on itself. The counter has to be lock-free, as the pointer already is, and a static_assert says so.

One slot is still not enough when "-" is given twice. Two workers would open standard input together, the second registration would overwrite the first, and only one of them would be cancelled. The two would also compete for the same bytes, so neither would hear the recording whole. A list of registered inputs would solve the cancellation but not the competition, so I make the scans of "-" take turns instead.

A plain mutex around the standard input scan would serialise them but not order them: the second "-" could win the lock and take the audio meant for the first. In ScanAtOnce the file index is known, so a "-" waits on Changed until every "-" with a lower index is Done. Indices come from Next in rising order, so any earlier "-" already belongs to some worker, and that worker never waits for a later one. There is no cycle.

That wait has to end on interruption as well. A signal handler must not notify a condition variable, but it does not need to. The earlier reader is cancelled, finishes and probably notifies Changed when it stores its output, and a worker that leaves its loop should notify too. I have to confirm both in the rest of Work. On waking with Interrupted set, the waiting worker leaves the loop instead of starting its scan. This matters, because a new registration at that moment could replace the earlier input before the handler has loaded the pointer.

This has a consequence for printing. The output loop stops at the first file that is not Done once Running is 0. With "-", "-" and a.wav on three jobs, a.wav can be finished while the second "-" is still waiting its turn. An interruption then leaves index 1 undone, and a break there would lose the detections kept for index 2. With continue, the loop skips the undone file and prints a.wav. The wait returns immediately for the remaining indices, since Running is already 0.

Recordings have a quieter version of the problem. ScanFile tests Interrupted between calls of Queue.WaitAndDrain, but the queue runs a task posted during a drain in that same drain when it is already due, and the stream device fills a buffer as soon as it is queued. One drain can therefore probably carry a whole recording from start to end, with the loop condition seen only afterwards. TSharedSource sits between the stream device and every source, so letting its Read return 0 once Interrupted is set ends the stream at the next read. A short read is how a TPcmSource already signals its end, so the engine needs no new path.

Prepare is the last place where a signal goes unnoticed. It goes through all samples without looking at Interrupted, and building a clip's sequence means decoding the clip. If the signal comes at the third of 200 samples, the present loop still builds the other 197, and afterwards main prints the CSV header when that format is chosen. With the test in the loop condition, the sample in progress is finished and the loop ends. I do not try to break off the decoding of a single clip, because BuildSampleSequence offers nothing for that.

Prepare then has to report the interruption, so it returns !Interrupted at its end. This also covers a signal during the last sample, where the loop condition alone would change nothing and a live scan would still open the capture device. Main currently turns every failure of Prepare into exit code 1, which would be wrong here, so exitCode moves ahead of the call and is used for it. A missing sample list still gives 1, and an interrupted preparation gives 130 or 143. An interrupted preparation also no longer prints the CSV header, which is right for a scan that never began.

Workers call the same Prepare. On interruption it now returns false there as well, and they take the branch that already exists for a failed preparation, which lowers Running and wakes the printing thread. Nothing has to change in that branch.

A test should run the program with a short recording and "-" fed by a pipe that stays open, let the recording finish, send SIGINT and expect exit code 130 within a short limit. SIGTERM should give 143 in the same setup. A second case gives "-" twice with two jobs, pipes in a recording with known detections and expects all of them from the first "-". A third interrupts "-", "-" and a finished recording on three jobs, and expects the recording's lines to be printed. An uninterrupted scan of ordinary files should print what it prints now.

@@ -312,17 +312,50 @@
 
 // The signal that interrupted the scan, 0 while none has.
 volatile std::sig_atomic_t Interrupted = 0;
-// The standard input being read, so that an interruption ends a read waiting on a pipe.
+// The standard input being read, so that an interruption ends a read waiting on a pipe. Set
+// and cleared by TInputWatch only.
 std::atomic<TRawPcmSource*> WaitingInput{nullptr};
 static_assert(std::atomic<TRawPcmSource*>::is_always_lock_free);
+// Signal handlers that may be using WaitingInput at the moment, on whatever thread.
+std::atomic<int> HandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: Cancel is one write to an event descriptor.
 void OnSignal(int Number)
 {
     Interrupted = Number;
+    ++HandlersRunning;
     if (TRawPcmSource* Input = WaitingInput.load())
         Input->Cancel();
-}
+    --HandlersRunning;
+}
+
+// Keeps standard input within the signal handler's reach while a scan reads it. Only the scan
+// that reads standard input has one, so a recording that ends on another thread meanwhile
+// takes nothing away from it. One at a time: ScanAtOnce lets the scans of "-" take turns.
+class TInputWatch {
+public:
+    explicit TInputWatch(std::shared_ptr<TRawPcmSource> AInput) : Input(std::move(AInput))
+    {
+        WaitingInput = Input.get();
+        // A signal that came before this found nothing to cancel.
+        if (Interrupted)
+            Input->Cancel();
+    }
+    ~TInputWatch()
+    {
+        WaitingInput = nullptr;
+        // A handler on another thread may have taken the pointer just before: the input is
+        // kept until it is through.
+        while (HandlersRunning > 0)
+            std::this_thread::yield();
+    }
+    TInputWatch(const TInputWatch&) = delete;
+    TInputWatch& operator=(const TInputWatch&) = delete;
+
+private:
+    std::shared_ptr<TRawPcmSource> Input;
+};
 
 class TScanner {
 public:
@@ -367,7 +400,8 @@
         }
         for (const QString& warning : warnings)
             Error(warning);
-        for (int i = 0; i < Samples.Count(); ++i) {
+        // Building a sequence may decode a whole clip: an interruption is looked for before each.
+        for (int i = 0; i < Samples.Count() && !Interrupted; ++i) {
             const TSampleRec* sample = Samples[i];
             // A value that could not be read would be watched with a fallback nobody chose.
             if (sample->HasLoadProblems()) {
@@ -396,7 +430,8 @@
                     Error(warning);
             }
         }
-        return true;
+        // Interrupted, there is nothing to go on with, even if every sample was built.
+        return !Interrupted;
     }
 
     // Prints the detection of Sequence in File (none with --live) at Time.
@@ -414,12 +449,12 @@
     bool ScanFile(const QString& FileName)
     {
         std::shared_ptr<TPcmSource> source;
+        // Holds standard input until this scan returns; empty for a recording.
+        std::optional<TInputWatch> watch;
         try {
             if (FileName == "-") {
                 auto input = std::make_shared<TRawPcmSource>("-", Engine.FrameRate, 2);
-                WaitingInput = input.get();
-                if (Interrupted)
-                    input->Cancel();
+                watch.emplace(input);
                 source = input;
             } else {
                 std::unique_ptr<TPcmSource> file = std::make_unique<TAudioFileSource>(FileName.toStdString());
@@ -458,14 +493,14 @@
         };
         Engine.ErrorText.clear();
         if (!Engine.Start()) {
-            WaitingInput = nullptr;
             Error(FormatMessageText("ScanCannotScan", {FileName, QString::fromStdString(Engine.ErrorText)}));
             return false;
         }
+        // One drain may run many blocks; within it, TSharedSource ends the stream when the
+        // scan is interrupted.
         while (!ended && !Interrupted)
             Queue.WaitAndDrain(std::chrono::seconds(1));
         Engine.Stop();
-        WaitingInput = nullptr;
         Queue.Drain();
         if (!Engine.ErrorText.empty()) {
             Error(FormatMessageText("ScanReadToEnd", {FileName, QString::fromStdString(Engine.ErrorText)}));
@@ -496,14 +531,20 @@
     }
 
 private:
-    // Lends a source that is already open to the stream device.
+    // Lends a source that is already open to the stream device. Once the scan is interrupted
+    // the stream is at its end, however much of the recording is left.
     class TSharedSource final : public TPcmSource {
     public:
         explicit TSharedSource(std::shared_ptr<TPcmSource> ASource) : Source(std::move(ASource)) {}
         int FrameRate() const override { return Source->FrameRate(); }
         int Channels() const override { return Source->Channels(); }
         int BitsPerSample() const override { return Source->BitsPerSample(); }
-        size_t Read(uint8_t* Buffer, size_t Size) override { return Source->Read(Buffer, Size); }
+        size_t Read(uint8_t* Buffer, size_t Size) override
+        {
+            if (Interrupted)
+                return 0;
+            return Source->Read(Buffer, Size);
+        }
 
     private:
         std::shared_ptr<TPcmSource> Source;
@@ -534,8 +575,28 @@
     int Running = Jobs;
     std::atomic<qsizetype> Next{0};
 
+    // Standard input has one reader at a time, in the order of the files: a "-" waits here
+    // until every "-" before it is done. Those are all taken by other workers already, and
+    // none of them waits for a later one. False when the scan was interrupted meanwhile; the
+    // worker then leaves the input that is being cancelled alone.
+    const auto AwaitTurn = [&](qsizetype I) {
+        if (Files[I] != "-")
+            return true;
+        std::unique_lock Guard(Lock);
+        Changed.wait(Guard, [&] {
+            if (Interrupted)
+                return true;
+            for (qsizetype Before = 0; Before < I; ++Before)
+                if (Files[Before] == "-" && !Outputs[size_t(Before)].Done)
+                    return false;
+            return true;
+        });
+        return !Interrupted;
+    };
     const auto Work = [&](TScanner& Scanner) {
         for (qsizetype I = Next++; I < Files.size() && !Interrupted; I = Next++) {
+            if (!AwaitTurn(I))
+                break;
             TFileOutput Output;
             Scanner.Line = [&Output](const QString& Text) { Output.Lines.emplace_back(false, Text); };
             Scanner.Error = [&Output](const QString& Text) { Output.Lines.emplace_back(true, Text); };
@@ -575,7 +636,7 @@
         std::unique_lock Guard(Lock);
         Changed.wait(Guard, [&] { return Outputs[I].Done || Running == 0; });
         if (!Outputs[I].Done)
-            break;  // interrupted before this file was scanned
+            continue;  // interrupted before this file was scanned; a later one may be done
         const TFileOutput Output = std::move(Outputs[I]);
         Guard.unlock();
         for (const auto& [IsError, Text] : Output.Lines)
@@ -609,11 +670,11 @@
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM})
         sigaction(number, &action, nullptr);
+    auto exitCode = [](bool ok) { return Interrupted ? 128 + int(Interrupted) : ok ? 0 : 1; };
     if (!scanner.Prepare())
-        return 1;
+        return exitCode(false);
     if (scanner.Options.Format == TOutputFormat::Csv)
         PrintLine(CsvHeader);
-    auto exitCode = [](bool ok) { return Interrupted ? 128 + int(Interrupted) : ok ? 0 : 1; };
     if (scanner.Options.Live)
         return exitCode(scanner.ScanLive());
     const int jobs = int(std::min<qsizetype>(JobCount(scanner.Options), scanner.Options.AudioFiles.size()));
